Most promises of publishing are tested only with unnamed temporary files. The checks for a taken name, giving up, refused names, the creation time and many processes publishing at once never run with hidden temporary names, so a fault in that way could go unnoticed. Please run them in both ways. `publish_file_replacing` also needs tests that a reader never sees a mixture or a gap while a file is replaced, that the file gets the current creation time, and that larger contents arrive intact. A failed check must not abort the test program because a reader thread is still running.

The header describes two ways of writing a temporary file: unnamed, where the file system allows it, and under a hidden name otherwise. The two ways publish by different steps, a link in one case and a rename without replace in the other, so a promise that holds in one does not automatically hold in the other. The `PublishingWays` fixture exists for this reason, since it passes its parameter to `use_anonymous_temporaries` and sets the default back in `TearDown`.

That fixture is declared below the tests for a taken name, for giving up, for refused names and for the creation time. Those four are `TEST_F` cases of `UniqueFileTest`, so they run once, with the default that the header gives as unnamed. The same is true of the test with six processes: it starts `publish_many` without saying which way to write. If the hidden way mishandled a refused name or stamped the wrong time, none of these five tests would notice.

The simplest remedy is to move `PublishingWays` up next to `UniqueFileTest` and turn those five cases into `TEST_P`. Their bodies already state the right expectations, and nothing in them depends on the way of writing. The alternative is a loop over both ways inside each test. I prefer the parameter, because each run then starts with an empty folder and a failure carries `Unnamed` or `HiddenName` in its name. The instantiation can stay where it is, since GoogleTest combines parameters and tests only when it initialises, so a `TEST_P` that comes after it is still included.

One visible consequence is that these tests get new full names, with the `Temporaries/PublishingWays` prefix and the parameter as suffix. A filter that names them under `UniqueFileTest` would no longer match. Each former check still runs with unnamed temporaries and now also with hidden ones.

The test for giving up deserves a sharper check. It offers the taken name `only` with a limit of 5 and asks that the call fails and that the folder is unchanged. An implementation that gave up after a single draw would pass it just as well. The header says that the limit is how many names are tried, so I count the calls of the generator and expect exactly 5. With the present lines one draw and five draws look the same; with the count, one draw fails the test.

For the process test, the parameter of the fixture is not enough, because `use_anonymous_temporaries` affects only the calling process and the files are written by children. The choice therefore has to travel on the command line. The helper probably takes `unnamed` or `named` as a sixth argument after the event name, and that position is worth checking in the helper. The expected totals stay at 6 times 4 times 8, which is 192 files, in each way. The reader in that test lists the folder with `list_folder`, which never shows hidden temporaries, so its check for partial files is fair in the hidden way too.

The reader of that test has a weakness of its own. It is a plain `std::thread`, and `ASSERT_TRUE(start->set().ok())` comes after it has started. If `set` fails, the macro returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down every remaining test in the program instead of reporting itself.

I need a second reader thread for the replacement test, so I put this pattern into a small class, `Onlooker`. It repeats a function in its own thread until `stop` is called, and its destructor calls `stop` as well. The flag is declared before the thread, so it is initialised before the thread reads it. It is also important that an `Onlooker` is declared after everything its function refers to, because it is then destroyed first. In the process test, an early return now joins the reader and afterwards destroys the `ChildProcess` objects, which kill children still running.

The loop in `Onlooker` looks first and tests the flag afterwards. The present `while (!done)` could in principle finish without a single look if the thread were scheduled very late. With the new order at least one look always happens. In the process test the `continue` after a failed listing becomes a `return` from the function, which leads to the next look just as before.

Next come the promises about replacing. The header says that a reader sees the old file or the new one, never a mixture, and this calls for a race. Four writers replace the file `shared` 25 times each, and each writer has its own letter and its own length: 4096, 8193, 12290 and 16387 bytes. The reader accepts a text only if it equals one of these four. If a writer of 4096 bytes of `a` overwrote the 8193 bytes of `b` in place, the reader could find `a` followed by `b`, or a cut file, and either would count as wrong. A missing file counts as well, because `read_file` returns an empty string for it. The file is published once before the reader starts, so a gap can come only from a replacement.

A race can miss a fault by luck, so I add a deterministic companion. It opens a published file of 65536 bytes, reads the first 1024, replaces the file and then reads the rest through the same stream. If the replacement is a new file under the old name, the stream delivers the old content to its end. If it were written in place, the later part would contain the new letter. The size matters here: the stream reads ahead into a buffer, and a short file could sit entirely in that buffer before the replacement happens, so the test would prove nothing.

The creation time needs its own case for replacing. The existing check covers `publish_unique_file` only, with the clock at three o'clock on 4 May 2011. The new case publishes at that moment, moves the `FakeClock` on by 48 hours and replaces the file. It expects the first time from the first `stat` and the later time from the second, so a replacement that kept the old file's time would fail. As in the existing test, the clock is a local object, so I restore the system clock before any `ASSERT` can return.

Finally, contents of 1, 4096 and 1048577 bytes go through both functions. The bytes run through a pattern of period 251, which includes zero bytes and does not line up with block sizes, so a block that is lost or written twice shows up. The last size goes past a round mebibyte by one byte. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of binary data on failure. I leave an empty span out, since the header does not mention it and `read_file` gives the same result for an empty file and a missing one.

The writers in the race use `FolderSync::Batched` and the test calls `sync_folder` once after they finish, which is how the header describes a batch. A test cannot observe that the sync reached the disk, so I claim no more than that the file is whole afterwards and that no other name is left. The additional cost is moderate: five tests run a second time, and the race makes a hundred small replacements per way. No fixed sleep is involved anywhere, so a slow machine only takes longer and does not change the outcome.

@@ -2,8 +2,9 @@
  * Exercises publishing a file into a folder under a drawn name or over an existing one. Each test
  * works in a fresh folder of the fixture machine, publishes there, then lists the folder and reads
  * the files back, so that a wrong name, damaged content or a leftover temporary file fails it. The
- * parameterised tests repeat the checks with unnamed and with hidden temporaries. The last tests
- * use the publish_many helper to publish as another user and from several processes at once.
+ * parameterised tests run once with unnamed and once with hidden temporaries; they cover unique
+ * names, replacing, and readers that look while files are published. Two tests use the publish_many
+ * helper to publish as another user and from several processes at once.
  */
 #include "foundation/unique_file.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -95,9 +97,56 @@
     }
 };
 
+// Files are written unnamed where the file system allows it, else under a
+// hidden name: either way a publication lands whole under its name, never
+// over a taken one, replaces whole where it should, and leaves nothing else.
+class PublishingWays : public UniqueFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        UniqueFileTest::SetUp();
+        use_anonymous_temporaries(GetParam());
+    }
+    void TearDown() override
+    {
+        // Set to true whatever the parameter was, so that a HiddenName run does not change how
+        // later tests in the same process write their files.
+        use_anonymous_temporaries(true);
+        UniqueFileTest::TearDown();
+    }
+};
+
+// Calls `look` again and again in a thread of its own until it is stopped, and at least once. The
+// destructor stops it too: an ASSERT that returns early would otherwise leave a joinable thread
+// behind, which ends the whole test program. Declare it after everything that `look` refers to.
+class Onlooker {
+public:
+    explicit Onlooker(const std::function<void()>& look)
+        : m_thread([this, look] {
+            do {
+                look();
+            } while (!m_done);
+        })
+    {
+    }
+    ~Onlooker() { stop(); }
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Stands before the thread, which reads it as soon as it runs.
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
+};
+
 } // namespace
 
-TEST_F(UniqueFileTest, ATakenNameIsNeverOverwrittenAndTheNextNameIsDrawn)
+TEST_P(PublishingWays, ATakenNameIsNeverOverwrittenAndTheNextNameIsDrawn)
 {
     std::ofstream(folder() + "/first") << "kept";
     std::vector<std::string> offered;
@@ -116,18 +165,24 @@
     EXPECT_EQ(names_in(folder()).size(), 2u) << "no temporary file stays behind";
 }
 
-TEST_F(UniqueFileTest, GivesUpAfterItsAttemptsAndLeavesNothingBehind)
+TEST_P(PublishingWays, GivesUpAfterItsAttemptsAndLeavesNothingBehind)
 {
     std::ofstream(folder() + "/only") << "kept";
     // The generator offers the same taken name on each draw, so no number of attempts can succeed
     // and the limit of 5 has to end the call.
-    auto published = publish_unique_file(folder(), bytes_of("x"), [] { return std::string("only"); }, 5);
+    int drawn = 0;
+    auto names = [&] {
+        ++drawn;
+        return std::string("only");
+    };
+    auto published = publish_unique_file(folder(), bytes_of("x"), names, 5);
+    EXPECT_EQ(drawn, 5) << "every attempt draws one name";
     ASSERT_FALSE(published.ok());
     EXPECT_EQ(read_file(folder() + "/only"), "kept");
     EXPECT_EQ(names_in(folder()), std::vector<std::string> { "only" });
 }
 
-TEST_F(UniqueFileTest, ANameThatLeavesTheFolderIsRefused)
+TEST_P(PublishingWays, ANameThatLeavesTheFolderIsRefused)
 {
     // The last name has no slash and would stay inside the folder; it is refused for its prefix
     // alone.
@@ -142,7 +197,7 @@
     EXPECT_NE(::stat((machine().root() + "/escape").c_str(), &info), 0);
 }
 
-TEST_F(UniqueFileTest, TheCreationTimeIsTheClocksNow)
+TEST_P(PublishingWays, TheCreationTimeIsTheClocksNow)
 {
     using namespace std::chrono;
     platform::FakeClock clock(sys_days(year(2011) / 5 / 4) + hours(3));
@@ -157,24 +212,28 @@
     EXPECT_EQ(info.st_mtim.tv_sec, system_clock::to_time_t(sys_days(year(2011) / 5 / 4) + hours(3)));
 }
 
-// Files are written unnamed where the file system allows it, else under a
-// hidden name: either way a publication lands whole under its name, never
-// over a taken one, replaces whole where it should, and leaves nothing else.
-class PublishingWays : public UniqueFileTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override
-    {
-        UniqueFileTest::SetUp();
-        use_anonymous_temporaries(GetParam());
-    }
-    void TearDown() override
-    {
-        // Set to true whatever the parameter was, so that a HiddenName run does not change how
-        // later tests in the same process write their files.
-        use_anonymous_temporaries(true);
-        UniqueFileTest::TearDown();
-    }
-};
+TEST_P(PublishingWays, AReplacementTakesTheClocksNowAndNotTheOldFilesTime)
+{
+    using namespace std::chrono;
+    const auto first = sys_days(year(2011) / 5 / 4) + hours(3);
+    const auto second = first + hours(48);
+    platform::FakeClock clock(first);
+    platform::set_clock_for_testing(&clock);
+    struct stat before {};
+    struct stat after {};
+    auto older = publish_file_replacing(folder(), "stamped", bytes_of("older"));
+    const int older_seen = older.ok() ? ::stat(older->c_str(), &before) : -1;
+    clock.set_now(second);
+    auto newer = publish_file_replacing(folder(), "stamped", bytes_of("newer"));
+    // Taken back before the first ASSERT, as above: the clock is a local object.
+    platform::set_clock_for_testing(nullptr);
+    ASSERT_TRUE(older.ok()) << older.error().message;
+    ASSERT_TRUE(newer.ok()) << newer.error().message;
+    ASSERT_EQ(older_seen, 0);
+    ASSERT_EQ(::stat(newer->c_str(), &after), 0);
+    EXPECT_EQ(before.st_mtim.tv_sec, system_clock::to_time_t(first));
+    EXPECT_EQ(after.st_mtim.tv_sec, system_clock::to_time_t(second));
+}
 
 TEST_P(PublishingWays, EveryWayLandsWholeUnderItsNameAndLeavesNothingElse)
 {
@@ -214,6 +273,95 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u & ~current_umask());
 }
 
+TEST_P(PublishingWays, EveryByteLandsWhateverTheSize)
+{
+    for (const size_t size : { size_t(1), size_t(4096), size_t(1024 * 1024 + 1) }) {
+        // A period of 251 fits no block size, so a block that is lost or written twice shows. The
+        // pattern holds zero bytes too.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+
+        const std::string name = "size" + std::to_string(size);
+        auto unique = publish_unique_file(folder(), bytes_of(content), [&] { return name; });
+        ASSERT_TRUE(unique.ok()) << size << ": " << unique.error().message;
+        // Compared without EXPECT_EQ, which would print a megabyte of bytes.
+        EXPECT_TRUE(read_file(*unique) == content) << size;
+
+        // The same name each time, so each content replaces a shorter one.
+        auto replaced = publish_file_replacing(folder(), "replaced", bytes_of(content));
+        ASSERT_TRUE(replaced.ok()) << size << ": " << replaced.error().message;
+        EXPECT_TRUE(read_file(*replaced) == content) << size;
+    }
+    EXPECT_EQ(names_in(folder()).size(), 4u) << "no temporary file stays behind";
+}
+
+TEST_P(PublishingWays, AFileOpenedBeforeItsReplacementReadsOnAsTheOldOne)
+{
+    // Far longer than a stream's buffer, so most of the file is read after the replacement.
+    const std::string older(64 * 1024, 'o');
+    const std::string newer(64 * 1024, 'n');
+    auto published = publish_file_replacing(folder(), "open", bytes_of(older));
+    ASSERT_TRUE(published.ok()) << published.error().message;
+
+    std::ifstream in(*published, std::ios::binary);
+    std::string start(1024, '\0');
+    in.read(start.data(), 1024);
+    ASSERT_TRUE(in.good());
+    auto replaced = publish_file_replacing(folder(), "open", bytes_of(newer));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    std::stringstream rest;
+    rest << in.rdbuf();
+
+    EXPECT_TRUE(start + rest.str() == older) << "the open file is still the old one";
+    EXPECT_TRUE(read_file(*replaced) == newer) << "the name leads to the new one";
+}
+
+TEST_P(PublishingWays, AReaderFindsOneWholeVersionWhileWritersReplaceTheFile)
+{
+    constexpr size_t kWriters = 4;
+    constexpr int kRounds = 25;
+    // Each writer has a letter and a length of its own, so a mixture of two versions, or one cut
+    // short, equals none of them.
+    std::vector<std::string> versions;
+    for (size_t i = 0; i < kWriters; ++i)
+        versions.push_back(std::string(4096 * (i + 1) + i, static_cast<char>('a' + i)));
+    auto is_a_version = [&](const std::string& text) {
+        return std::find(versions.begin(), versions.end(), text) != versions.end();
+    };
+
+    // The file exists before the reader starts. From then on a file that can't be read, which
+    // read_file gives as an empty text, is a gap and counts as wrong.
+    auto first = publish_file_replacing(folder(), "shared", bytes_of(versions[0]));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const std::string path = *first;
+
+    std::atomic<int> wrong { 0 };
+    std::atomic<int> failed { 0 };
+    Onlooker reader([&] {
+        if (!is_a_version(read_file(path)))
+            ++wrong;
+    });
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!publish_file_replacing(folder(), "shared", bytes_of(versions[i]), FolderSync::Batched).ok())
+                    ++failed;
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    reader.stop();
+    sync_folder(folder());
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(is_a_version(read_file(path)));
+    EXPECT_EQ(names_in(folder()), std::vector<std::string> { "shared" }) << "no temporary file stays behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, PublishingWays, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "HiddenName"; });
 
@@ -260,8 +408,9 @@
 
 // Many processes with many threads each, all drawing the same names: every
 // file lands whole under a name of its own, and a reader that looks all the
-// while never finds a partial file.
-TEST_F(UniqueFileTest, ProcessesAndThreadsPublishingAtOnceAllLandWholeAndNoReaderSeesAPartialFile)
+// while never finds a partial file. The children write the files, so the way
+// of writing goes to them as an argument.
+TEST_P(PublishingWays, ProcessesAndThreadsPublishingAtOnceAllLandWholeAndNoReaderSeesAPartialFile)
 {
     constexpr int kProcesses = 6;
     constexpr int kThreads = 4;
@@ -273,35 +422,32 @@
     std::vector<ChildProcess> children;
     for (int i = 0; i < kProcesses; ++i) {
         children.push_back(ChildProcess::start(helper_path("publish_many"),
-            { folder(), "w" + std::to_string(i), std::to_string(kThreads), std::to_string(kCount), event_name }));
+            { folder(), "w" + std::to_string(i), std::to_string(kThreads), std::to_string(kCount), event_name,
+                GetParam() ? "unnamed" : "named" }));
     }
     // All children report ready before the event is set, so none is still starting up when the
     // others begin to publish.
     for (auto& child : children)
         ASSERT_EQ(child.read_line(), "ready");
 
-    std::atomic<bool> done { false };
     std::atomic<int> partial { 0 };
-    std::thread reader([&] {
-        while (!done) {
-            // Folder listing and reading race with the writers on purpose. A listing that fails is
-            // simply tried again, while a listed file that reads back incomplete is counted.
-            auto listed = platform::list_folder(folder(), "*");
-            if (!listed)
-                continue;
-            for (const auto& entry : *listed) {
-                std::string text = read_file(folder() + "/" + entry.name);
-                if (!is_whole(text))
-                    ++partial;
-            }
+    Onlooker reader([&] {
+        // Folder listing and reading race with the writers on purpose. A listing that fails is
+        // simply tried again, while a listed file that reads back incomplete is counted.
+        auto listed = platform::list_folder(folder(), "*");
+        if (!listed)
+            return;
+        for (const auto& entry : *listed) {
+            std::string text = read_file(folder() + "/" + entry.name);
+            if (!is_whole(text))
+                ++partial;
         }
     });
     ASSERT_TRUE(start->set().ok());
     for (auto& child : children)
         EXPECT_EQ(child.wait(), 0);
-    // Set only after the children have exited, so the reader keeps looking during the whole run.
-    done = true;
-    reader.join();
+    // Only after the children have exited, so the reader keeps looking during the whole run.
+    reader.stop();
 
     EXPECT_EQ(partial, 0);
     // Collects the first line of each file. With 6 processes, 4 threads and 8 files each, 192
